The backup tests cover a folder that is backed up into once. Nothing checks what happens when the same folder is used again, although that is how people normally take backups. Please cover a repeated backup: after a second backup into the same folder, a restore must bring back the second state. Also check that a backup sent elsewhere through BackupDir leaves the earlier one in the default Backup folder untouched. Refused backups must likewise leave that earlier backup as it was, and must keep the list's data file byte for byte. The existing checks must stay.

The round-trip test takes one backup, changes the three stored values, restores, and expects `SMTPHost` to read `before.example.test` again. That proves a single backup into a fresh folder works. It says nothing about a folder that already holds a backup, and an operator with a fixed `BackupDir` is in that position from the second backup onwards.

The failure I care about is a silent one. Suppose `backup` found an existing `registry.cfg` or `news.dat` in the folder and kept it, while still printing its success line. The present round-trip test would pass, because its folder is new. The operator would find out only when a restore brought back an older state than the one last saved.

The direct way to pin this down uses three states. I back up the first, store a second and back up into the same folder, then store a third and restore. The restored home must equal the second state. With only two states, the home would already be in the expected state before the restore, so the equality would prove nothing. The third state plays the same guarding role as the `ASSERT_NE` on the fingerprint in the round-trip test.

As values, `SetUp` leaves `before.example.test`, `VerifyDays` 3 and a signature containing `before`. The second state is `second.example.test` with 5, and the third is `third.example.test` with 9. If the second backup did not replace the settings file, the restore would give `before.example.test`. If the restore did nothing, the result would be `third.example.test`. The new case accepts neither, because it expects `second.example.test` and the whole fingerprint taken just before the second backup.

Storing a state takes three commands, and both `SetUp` and the round-trip test spell them out. Repeating them for each further state would bury the point of the new case, so I put them in a fixture helper, `StoreValues`, which takes a word and the number of days. One side effect is that the changed signature in the round-trip test becomes `-- ` followed by `after`, where it is just `after` today. It still differs from the stored one, so that test keeps its meaning.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. In the test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setting stops the test there. In `SetUp` the plain call is enough as the last statement, since googletest does not run the body after a fatal failure during set-up.

I also want to compare a backup folder with itself at two moments. A second helper, `BackupBytes`, joins the bytes of `registry.cfg` and `news.dat`. `Fingerprint` does not fit here, because it describes the application directory and a folder under `elsewhere` lies outside it. I only ever compare the same two files over time, so the test assumes nothing about the format of `registry.cfg`.

The `BackupDir` test checks that `registry.cfg` turns up in the configured folder, but it never looks back at the default one. A program that wrote to both places would pass, and it would overwrite the older backup the operator may still want. I record the default folder's bytes after the first backup, store new values, and compare after the second. The new values matter: without them `news.dat` would be identical in both backups, and a stray copy of it would go unnoticed. I also expect `news.dat` in the configured folder, so that both halves of the backup are known to have moved.

The refusal test has a similar gap. For a backup into the home it checks only the exit status and that the data file exists, so a truncated or rewritten file would pass. Comparing its bytes closes that while the existence check stays. I also take a backup into the default folder first and then store new values. If a refused folder such as `file/sub` made the program fall back to the default folder, the saved bytes would change from the `before` state to the `after` state, and the test would show it.

I considered comparing the full fingerprint after the refused backups. It would be stricter, but it would also cover whatever else a refused command might write in the home, which these tests do not settle. The data file and the earlier backup are what a user stands to lose, so I compare those two.

One assumption remains: `backup` probably accepts a folder that already holds a backup without asking for confirmation. Using one `BackupDir` setting for every backup makes little sense otherwise, and the refusal test's name suggests that old files are deleted as part of a normal backup. The new case states that expectation openly through the status and the `Finished Backup.` line, so a refusal would appear as a clear failure with the error text attached.

@@ -11,14 +11,22 @@
 using ::testing::HasSubstr;
 
 // SetUp stores one global setting, one list setting and one list section. That way a backup covers
-// both the settings store and a list's data file, and the test below changes all three.
+// both the settings store and a list's data file, and StoreValues changes all three.
 class BackupCommandsTest : public CliTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(Run({"lists", "add", "news"}).status, 0);
-        ASSERT_EQ(Run({"config", "set", "SMTPHost", "before.example.test"}).status, 0);
-        ASSERT_EQ(Run({"config", "set", "VerifyDays", "3", "--list", "news"}).status, 0);
-        ASSERT_EQ(Run({"section", "set", "news", "Signature"}, "-- \nbefore\n").status, 0);
+        StoreValues("before", "3");
+    }
+    // Puts the word into the global setting and the list section, and days into the list setting.
+    void StoreValues(const std::string& word, const std::string& days) {
+        ASSERT_EQ(Run({"config", "set", "SMTPHost", word + ".example.test"}).status, 0);
+        ASSERT_EQ(Run({"config", "set", "VerifyDays", days, "--list", "news"}).status, 0);
+        ASSERT_EQ(Run({"section", "set", "news", "Signature"}, "-- \n" + word + "\n").status, 0);
+    }
+    // The bytes of both files of a backup, to compare one folder at two moments.
+    static std::string BackupBytes(const std::string& folder) {
+        return Slurp(folder + "/registry.cfg") + Slurp(folder + "/news.dat");
     }
     TempDir elsewhere;
 };
@@ -33,9 +41,7 @@
     EXPECT_TRUE(FileExists(folder + "/registry.cfg"));
     EXPECT_EQ(Slurp(folder + "/news.dat"), Slurp(DataFile("news")));
 
-    ASSERT_EQ(Run({"config", "set", "SMTPHost", "after.example.test"}).status, 0);
-    ASSERT_EQ(Run({"config", "set", "VerifyDays", "9", "--list", "news"}).status, 0);
-    ASSERT_EQ(Run({"section", "set", "news", "Signature"}, "after\n").status, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreValues("after", "9"));
     // This guards the test: if the changes left the fingerprint unchanged, the equality after the
     // restore would prove nothing.
     ASSERT_NE(Fingerprint(), before);
@@ -47,15 +53,43 @@
     EXPECT_EQ(Run({"config", "get", "SMTPHost"}).out, "before.example.test\n");
 }
 
+// The home passes through three states and the second one is saved last, so a restore that gives
+// the first means a stale backup, and one that gives the third means nothing was restored.
+TEST_F(BackupCommandsTest, ASecondBackupIntoTheSameFolderReplacesTheFirst) {
+    const std::string folder = elsewhere.File("saved");
+    ASSERT_EQ(Run({"backup", folder}).status, 0);
+    const std::string first = BackupBytes(folder);
+
+    ASSERT_NO_FATAL_FAILURE(StoreValues("second", "5"));
+    const std::string second = Fingerprint();
+    CliResult again = Run({"backup", folder});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Finished Backup.\n");
+    EXPECT_NE(BackupBytes(folder), first);
+    EXPECT_EQ(Slurp(folder + "/news.dat"), Slurp(DataFile("news")));
+
+    ASSERT_NO_FATAL_FAILURE(StoreValues("third", "9"));
+    ASSERT_NE(Fingerprint(), second);
+    CliResult restore = Run({"restore", folder});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(Fingerprint(), second);
+    EXPECT_EQ(Run({"config", "get", "SMTPHost"}).out, "second.example.test\n");
+}
+
 // With no folder argument, the backup goes to BackupDir. Its default is the Backup folder in the
 // application directory, and setting BackupDir moves the next backup there.
 TEST_F(BackupCommandsTest, WithoutAFolderTheBackupDirSettingIsUsed) {
     CliResult r = Run({"backup"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(FileExists(paths.appDir + "Backup/news.dat"));
+    const std::string first = BackupBytes(paths.appDir + "Backup");
+    // With new values stored, a second backup that also went to the old folder would show there.
+    ASSERT_NO_FATAL_FAILURE(StoreValues("after", "9"));
     ASSERT_EQ(Run({"config", "set", "BackupDir", elsewhere.File("configured")}).status, 0);
     ASSERT_EQ(Run({"backup"}).status, 0);
     EXPECT_TRUE(FileExists(elsewhere.File("configured/registry.cfg")));
+    EXPECT_TRUE(FileExists(elsewhere.File("configured/news.dat")));
+    EXPECT_EQ(BackupBytes(paths.appDir + "Backup"), first);
 }
 
 // Both an existing empty folder and a folder that does not exist are refused with status 1 and a
@@ -73,8 +107,13 @@
 
 // A path under a regular file cannot be created as a folder, and the error names that path.
 // Backing up into the home itself is also refused, and the list's data file must still be there
-// afterwards.
+// afterwards with the same bytes. Neither refusal falls back to the default folder: the backup
+// already there stays as it was.
 TEST_F(BackupCommandsTest, ABackupFolderThatCannotBeMadeIsRefusedBeforeAnythingIsDeleted) {
+    ASSERT_EQ(Run({"backup"}).status, 0);
+    const std::string saved = BackupBytes(paths.appDir + "Backup");
+    ASSERT_NO_FATAL_FAILURE(StoreValues("after", "9"));
+    const std::string data = Slurp(DataFile("news"));
     Spit(elsewhere.File("file"), "x");
     CliResult r = Run({"backup", elsewhere.File("file/sub")});
     EXPECT_EQ(r.status, 1);
@@ -82,6 +121,8 @@
     CliResult self = Run({"backup", home.Path()});
     EXPECT_EQ(self.status, 1);
     EXPECT_TRUE(FileExists(DataFile("news")));
+    EXPECT_EQ(Slurp(DataFile("news")), data);
+    EXPECT_EQ(BackupBytes(paths.appDir + "Backup"), saved);
 }
 
 TEST_F(BackupCommandsTest, AnUpdateCheckThatCannotFetchSaysUnknownAndFails) {
